Let a byte order mark win over an XML declaration that contradicts it. A settings file declared "gb2312" that someone re-saves as UTF-8 or UTF-16 with a mark has Unicode bytes under a stale declaration. Today Parse does not act on that conflict, so the text can come out garbled or the file be refused. Such a document should be read as its mark says. Encoding() should still give the declared name, and if parsing fails, the exception should name both encodings. Documents whose mark and declaration agree, and documents without a mark, should read as they do now.

The weak spot is what Parse does when a document starts with a byte order mark. DeclaredEncoding wants the declaration at byte 0, and its own comment says that a byte order mark yields "". So for a marked document `declared` is empty, the GB-family test is false, `forced` stays null and XML_PARSE_IGNORE_ENC is not set. The whole question of which encoding applies is left to libxml2.

That is harmless while the mark and the declaration agree. It matters when they do not, and there is an ordinary way to get there. The login plug-in creates its user document with "GB2312", so files with that declaration are normal here. An editor that saves such a file as UTF-8 with a mark converts the bytes but does not know that the first line of the text names an encoding, so the stale name stays.

What libxml2 does next probably depends on its version. As I understand it, older releases switch to the declared encoding when they reach the declaration, even after a UTF-8 mark, and newer ones give the mark more weight. I do not want the reading of a file to depend on that, and the present call passes nothing that would settle it.

Take a document that begins with EF BB BF, declares encoding="GB2312" and holds the character U+4E2D in an element, which is E4 B8 AD in UTF-8. Under the present lines `declared` is "", `forced` is null and the options let libxml2 follow the declaration. If it does, E4 B8 is a valid GB2312 pair for a different character, and AD followed by "<" forms no pair at all. The result is wrong text or a failed parse.

With the new lines FindByteOrderMark returns "UTF-8" with a size of 3, and `declared` is "GB2312". FitsMark says the two disagree, so `overruled` is true. The three mark bytes are dropped from `input`, `forced` becomes "UTF-8", and XML_PARSE_IGNORE_ENC keeps libxml2 from switching to the declared name. The element text is U+4E2D.

The mark is the right side to believe. It is written by whatever produced the bytes, while the declaration is text that survives a conversion unchanged. The opposite rule, forcing GB18030 whenever the name is in the GB family, would make the garbling certain. Simply removing the mark before the existing code runs would have the same effect, because DeclaredEncoding would then find "GB2312" and take the GB path.

UTF-16 needs a little more, because DeclaredEncoding compares single bytes and cannot read "<" stored as 3C 00. I put DeclarationText in front of it: it copies ASCII characters one per code unit and stops after the first ">" or at the first unit that is not ASCII. For FF FE followed by a declaration of "gb2312" in little-endian UTF-16, it yields the plain declaration, DeclaredEncoding returns "gb2312", and the document is read as UTF-16LE. The big-endian form differs only in which byte of the unit holds the character, so `low` covers it.

I could force the marked encoding for every document that has a mark, but I only do it on a conflict. When the declaration is absent, or FitsMark accepts it, libxml2 gets the full bytes with the same arguments as today, so those documents keep their present route. It also leaves the rule for an undeclared encoding alone: an overruled document always has a declared name, so the forced name can never end up in `encoding_` through `doc->encoding`.

FitsMark has to accept the spellings that really agree. For a UTF-8 mark that is whatever IsUtf8 accepts. For a UTF-16 mark it is "utf-16" or the exact byte order the mark shows, without regard to case. "UTF-16BE" after a little-endian mark is a conflict, and the mark wins there as well.

One mark can be mistaken for another. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian one. A UTF-16 XML document cannot begin with a NUL character, so those four bytes are treated as no recognised mark and go to libxml2 as before. I am not trying to add UTF-32 handling here.

The encoding name stays the declared one. The header promises that Encoding() returns the name as written, and a document declared "gb2312" is documented to be written back as GB18030 bytes under that declaration. Keeping the name therefore means that saving such a file brings its bytes and declaration back into line. The side effect is that a marked document with an unknown or unwritable name can now be read, while writing it in that encoding still raises EXmlError; a caller can pass another encoding to Serialize.

A file can also carry a UTF-8 mark in front of bytes that really are GB. I considered falling back to the declaration when the bytes are not valid UTF-8, but then one damaged byte in a real UTF-8 file would turn the whole document into wrong Chinese text without any error. Refusing it is safer. A bare complaint about bad UTF-8 would puzzle someone looking at a GB2312 declaration, though, so for an overruled document the exception text also says which encoding the mark selected and which one the document declares. Other failures keep their present wording.

The size checks come before all of this and still look at `bytes`, so a mark counts toward the limit as it does now. Dropping it from `input` removes no line break, so the line number in an error message is not affected.

Tests should pin down a UTF-8 mark with "GB2312" and non-ASCII text, checking both the text and Encoding(), and the same document in both UTF-16 byte orders. They should serialize the first one and parse the result again, expecting the same text. A marked document declared "utf-8", one with no declaration, and an unmarked "gb2312" document with GB bytes should read as before. Finally, a UTF-8 mark over a GB2312 declaration and a stray byte such as FF should throw an EXmlError whose text contains both encoding names.

@@ -2,10 +2,11 @@
  * Builds, reads, edits and writes XML documents on top of libxml2. TXmlElement is a light handle
  * on one libxml2 element node: on a null handle the reading methods return empty values and the
  * writing methods throw EXmlError. TXmlDocument owns the libxml2 document, and its elements hold
- * pointers into it. Parse checks the size, reads the declared encoding itself, reads GB-family
- * input as GB18030, then parses without network access and gathers libxml2's messages into the
- * exception. The tree's text stays UTF-8 while encoding_ keeps the name Serialize writes back, and
- * LoadFromFile reads a regular file under a size cap and hands it to Parse.
+ * pointers into it. Parse checks the size, reads the declared encoding itself, lets a byte order
+ * mark overrule a declaration that contradicts it, reads other GB-family input as GB18030, then
+ * parses without network access and gathers libxml2's messages into the exception. The tree's text
+ * stays UTF-8 while encoding_ keeps the name Serialize writes back, and LoadFromFile reads a
+ * regular file under a size cap and hands it to Parse.
  */
 #include "common/xmldoc.h"
 
@@ -57,8 +58,54 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte order mark at the start of a document. encoding is libxml2's name for what the mark
+// stands for, or null when there is no mark.
+struct TByteOrderMark {
+  const char* encoding = nullptr;
+  size_t size = 0;  // the bytes of the mark itself
+  size_t unit = 1;  // the bytes of one code unit: 1 in UTF-8, 2 in UTF-16
+  size_t low = 0;   // which byte of a unit holds an ASCII character
+
+  explicit operator bool() const { return encoding != nullptr; }
+};
+
+TByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {"UTF-8", 3, 1, 0};
+  // The UTF-32 mark begins like the UTF-16 one. No XML document starts with a NUL character, so
+  // these four bytes are never UTF-16; they are left to libxml2.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return {};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE", 2, 2, 0};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE", 2, 2, 1};
+  return {};
+}
+
+// The start of a marked document with one byte per character, for DeclaredEncoding to read;
+// content begins after the mark. An XML declaration is ASCII and holds no ">" before its end, so
+// the text stops after the first ">" or before the first character that is not ASCII.
+std::string DeclarationText(std::string_view content, const TByteOrderMark& mark) {
+  std::string text;
+  // A unit cut off at the end of the input is ignored.
+  for (size_t i = 0; i + mark.unit <= content.size(); i += mark.unit) {
+    const char c = content[i + mark.low];
+    // Example: "<" is 3C 00 in UTF-16LE and 00 3C in UTF-16BE; the other byte must be zero.
+    const bool highIsZero = mark.unit == 1 || content[i + 1 - mark.low] == '\0';
+    if (!highIsZero || static_cast<unsigned char>(c) >= 0x80) break;
+    text += c;
+    if (c == '>') break;
+  }
+  return text;
+}
+
+// Whether the declared encoding agrees with the mark. A document that declares none agrees with
+// any mark, and plain "utf-16" agrees with both byte orders.
+bool FitsMark(std::string_view declared, const TByteOrderMark& mark) {
+  if (declared.empty() || SameText(declared, mark.encoding)) return true;
+  return mark.unit == 1 ? IsUtf8(declared) : SameText(declared, "utf-16");
+}
+
 // The encoding named by the XML declaration at the start of bytes, as written; "" when
-// there is no declaration, no encoding in it, or a byte order mark (then UTF-8/16 rule).
+// there is no declaration or no encoding in it. The start of a document with a byte order
+// mark has to go through DeclarationText first, since a mark left in place also gives "".
 std::string DeclaredEncoding(std::string_view bytes) {
   // The declaration must start at byte 0 and be followed by whitespace, so "<?xml-stylesheet" or a
   // byte order mark yields "". Input shorter than five bytes fails the first test before bytes[5]
@@ -382,14 +429,26 @@
   // xmlCtxtReadMemory takes an int length, so larger input is refused even when maxSize allows it.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw EXmlError(where + " is too large");
 
-  std::string declared = DeclaredEncoding(bytes);
+  const TByteOrderMark mark = FindByteOrderMark(bytes);
+  std::string declared = mark ? DeclaredEncoding(DeclarationText(bytes.substr(mark.size), mark))
+                              : DeclaredEncoding(bytes);
+  // An editor that saves a "gb2312" file as Unicode puts a mark in front and leaves the
+  // declaration as it was. The mark then tells the truth about the bytes.
+  const bool overruled = mark && !FitsMark(declared, mark);
   // No network, no DTD loading, no entity substitution (XML_PARSE_NOENT is never set),
   // no messages on stderr (the error comes back in the exception).
   int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   const char* forced = nullptr;
-  // Example: with "gb2312" declared, libxml2 decodes the bytes as GB18030, and
-  // XML_PARSE_IGNORE_ENC stops it switching back to the declared name.
-  if (IsGbFamily(declared)) {
+  std::string_view input = bytes;
+  if (overruled) {
+    // The mark has done its work and is not handed on, so the parser starts at the declaration,
+    // whose encoding name it must ignore.
+    forced = mark.encoding;
+    options |= XML_PARSE_IGNORE_ENC;
+    input.remove_prefix(mark.size);
+  } else if (IsGbFamily(declared)) {
+    // Example: with "gb2312" declared, libxml2 decodes the bytes as GB18030, and
+    // XML_PARSE_IGNORE_ENC stops it switching back to the declared name.
     forced = "GB18030";  // a superset of what "gb2312" and "gbk" files hold in practice
     options |= XML_PARSE_IGNORE_ENC;
   }
@@ -400,7 +459,7 @@
   // generic stays alive past the read, so encoding and I/O messages from it can be added to the
   // exception text.
   GenericErrors generic;
-  xmlDoc* raw = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
+  xmlDoc* raw = xmlCtxtReadMemory(ctxt.get(), input.data(), static_cast<int>(input.size()),
                                   url.empty() ? nullptr : url.c_str(), forced, options);
   std::unique_ptr<_xmlDoc, DocDeleter> doc(raw);
   // A document that libxml2 returns despite not being well-formed is refused all the same.
@@ -408,13 +467,18 @@
     std::string text = ErrorText(xmlCtxtGetLastError(ctxt.get()), sourceName);
     std::string more = generic.First();
     if (!more.empty()) text += " (" + more + ")";
+    // Without this, a complaint about bad UTF-8 would puzzle the reader of a "gb2312" declaration.
+    if (overruled)
+      text += std::string(" (read as ") + mark.encoding + " because of its byte order mark, although it declares \"" +
+              declared + "\")";
     throw EXmlError(text);
   }
   if (!xmlDocGetRootElement(doc.get())) throw EXmlError(ErrorText(nullptr, sourceName));
 
   TXmlDocument result;
   // When the bytes declare no encoding, the name libxml2 recorded is used, if any; otherwise
-  // "UTF-8".
+  // "UTF-8". A declared name that the byte order mark overruled is kept too: it is still the name
+  // in the document, and the bytes Serialize writes under it will match it.
   if (declared.empty() && doc->encoding) declared = S(doc->encoding);
   result.encoding_ = declared.empty() ? "UTF-8" : declared;
   // From here on the tree says UTF-8, which is what its text is, while the source's encoding name
